The Ctrl+P test for the coding rule view knows a single patient. It would therefore still pass if the refusal of a repeated switch ignored the patient. Cover a second patient in the same quarter, for whom an already switched rule must still go off.

The test's name promises one switch per patient and quarter, but the practice it loads holds only patient 4711. The last message it expects says that rule A1 is already inactivated for Patient 4711 in this quarter. A check that looked only at the rule and the quarter would produce that same refusal, so the patient half of the promise is not pinned down. In a practice, that mistake would block a rule for everyone after its first switch.

I load a second patient, 4712, and let `choose` take the line of the patient to accept. The selection dialog shows its patients in number order in a grid and keeps that grid private, so I reach it through `Controls()` and its `Kind()`, and move it with `UserSelectLine` before accepting. Typing into the search field would also work, but it would bring the search into a test that is not about it. The parameter defaults to 0, so a plain `choose()` still accepts 4711, the first line.

The new step goes after the existing message checks, in a view of its own, so the message positions those checks read do not shift. It selects the first line, which is probably A1 again because the refusal names that rule, and accepts line 1. With the present data there is no line 1 to choose. With the second patient loaded, the stored rows must be the earlier ones followed by a row that starts with `      4712|264|` and ends with `|A1;`. If the patient were ignored, no row would follow and the prefix check would fail.

I leave the running number of the new row open. Whether it starts again for each patient or continues across patients does not follow from what this test establishes, and guessing would pin an accident. The rows of 4711 are compared through the text taken beforehand, so a second switch that overwrote one of them would fail as well.

@@ -113,9 +113,16 @@
 }
 
 TEST_F(KrwViewTest, CtrlPSwitchesARuleOffOncePerPatientAndQuarterWithRunningNumbers) {
-    Load("pat", "number\tname\tfirstname\tbirthdate\n4711\tMeier\tAnna\t19600101\n");
-    auto choose = [&] {
-        Script<CdiaPatWahl>([](CdiaPatWahl& p) { p.ClickToolbarButton(XQTB_ACCEPT); });
+    Load("pat",
+         "number\tname\tfirstname\tbirthdate\n4711\tMeier\tAnna\t19600101\n"
+         "4712\tSchulz\tBernd\t19700202\n");
+    // Accepts the patient on that line of the selection, in number order.
+    auto choose = [&](int patient = 0) {
+        Script<CdiaPatWahl>([patient](CdiaPatWahl& p) {
+            for (CWnd* c : p.Controls())
+                if (c->Kind() == XQKind::Grid) static_cast<CXQGridX*>(c)->UserSelectLine(patient);
+            p.ClickToolbarButton(XQTB_ACCEPT);
+        });
     };
     Run([&](CdiaKRWStammView& v) {
         v.OnCTRL_P();  // nothing selected
@@ -132,6 +139,18 @@
     EXPECT_EQ(front.shownMessages[8],
               "Fehler|Die Kodierregel A1 wurde f\374r Patient 4711 in "
               "diesem Quartal bereits inaktiviert.");
+
+    // The same rule still goes off for another patient in that quarter.
+    const std::string before = Switches();
+    Run([&](CdiaKRWStammView& v) {
+        v.m_list.SetCurSel(0);
+        front.messageAnswers = {0, 0};
+        choose(1);
+        v.OnCTRL_P();
+    });
+    const std::string after = Switches();
+    EXPECT_TRUE(after.starts_with(before + "      4712|264|")) << after;
+    EXPECT_TRUE(after.ends_with("|A1;")) << after;
 }
 
 // With only one edition there is nothing to compare: the changes open empty
